The killed export test checks what interrupted exports leave behind, but it stops after the last kill. An export killed midway could spoil the database or the documents for the next one, and the test would still pass. After the kills, a new export into an empty folder should be shown to produce the same files as the reference export, byte for byte, with no stray or staged file. An export taken as complete must have ended normally. An unreadable file must count as a failure, and a mismatch should report the sizes and where the bytes first differ.

The header comment promises one thing: whatever a killed export leaves under a visible name is whole, and only hidden staged files may remain beside it. The loop over the kill points checks that promise, and its last statement is the `EXPECT_GE` on `complete`. Nothing runs after that loop. The test therefore says what a kill does to its own export folder, but not what it does to the work that follows.

That second question matters to the same user. Somebody whose export is interrupted starts another one, against the same database and the same document tree. If the killed process left either of them in a bad state, the next export would come out short or wrong.

The loop gives partial evidence already, since each killed run after the first starts on a database that an earlier kill has touched. Those runs are only held to a lower bound, though. Suppose the reference has 3000 files and `at` is 2960. The check then asks for `std::min(2960, 3000) - 2`, which is 2958 files, so up to 42 files may be absent without any complaint. The state left by the final kill is not tried by any run at all.

So I want one more export after the loop, allowed to run to its end, writing into a new folder called `after`. With the same 3000 files in the reference, the new lines expect exactly 3000 files in that folder, each name known to the reference and each content equal. A file missing from the new run fails when it is opened for comparison, and a leftover staged file fails as a stray name, because the reference is already asserted to hold no name that starts with a dot.

I considered restarting the export into one of the folders that a kill left half full, which is closer to what a user might do. What the command then does with files already present, whether it overwrites them, skips them or picks other names, is a separate rule that would have to be checked first. An empty folder avoids that question, and the expectation follows from what the header already states: an export writes the same bytes as one that ran to its end.

I also considered a separate test case. It would need its own demo, because `makeDemo` wants a folder that holds no database yet, and it would need its own kills before it could start. Placing the new run at the end of the existing test reuses the demo, the reference and all the kills. One run after all of them is enough, since any lasting damage from an earlier kill is still there at that point, and one run per kill would only lengthen a test that is probably slow already.

Two runs must now be trusted as complete, the reference and the new one. Today the reference only has to satisfy `waitForFinished(180000)`, which is also true of a process that crashed. A reference that crashes after writing 2500 files would pass the `ASSERT_GT` on 2000 and become the standard for everything else. I will put the start, the wait and a check for `QProcess::NormalExit` in one helper, `runToEnd`, and use it for both runs. It also reports an empty path from `installCli` as such, instead of leaving it to a failed wait.

I will not assert the exit code. The command may use a nonzero code to report something about individual documents, and that would have to be checked before a test relies on it. The helper takes the `QProcess` by reference, so that the caller can still print the standard error output when the file count is wrong, as the reference run does now.

The comparison needs attention too, because the new run relies on it for every file. `readAll` returns an empty `QByteArray` when a file cannot be opened. If both sides fail to open, the present `EXPECT_EQ` compares two empty arrays and passes. In the new run a missing file would also turn into an empty array, which would match a reference file that happens to be empty. A comparison that opens both files itself and fails with "cannot read" closes both cases, and it makes a separate check for missing names unnecessary.

The failure text improves for the same reason. With `EXPECT_EQ` on two byte arrays, the report is probably a cut-off list of byte values, which hides a difference further in. Take a file that holds the first 1000 bytes of a 4000-byte reference. It fails under both forms, but `sameContent` says 1000 bytes against 4000, first difference at 1000, so a truncated file is recognisable at once. A file of equal size with one wrong byte reports that byte's offset instead. `std::mismatch` with both end iterators handles the different lengths safely, and it needs `<algorithm>`, which `std::min` in this test should have anyway.

The folder listings should agree as well. The killed folders are listed with `QDir::System` and the reference without it. Since the new run compares its file count with `names.size()`, I want all three lists to come from one function, `allFiles`, using the wider filter. For a folder of ordinary files the result is the same, and the dot check on the reference loses nothing.

The existing checks keep their strength: the stray name assertion, the `.tmp` suffix and the lower bound on `complete` all stay. What the test should newly pin down is that, after the kills, a fresh export ends normally, writes as many files as the reference, adds no unknown name and matches it byte for byte. The header comment should say so too, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // The batch export killed at several moments of its run, on the demo database (the real engine):
 // every file it leaves under a name the transfer picks up is whole, byte for byte what an
-// export that ran to its end writes; only hidden staged files may be left over.
+// export that ran to its end writes; only hidden staged files may be left over. An export
+// started after the kills, into an empty folder, writes all of its files again.
 #include "db/demo_database.h"
 #include "test_paths.h"
 
@@ -10,14 +11,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// Whether two files hold the same bytes; a failure tells the sizes and the first difference.
+testing::AssertionResult sameContent(const QString& path, const QString& expectedPath)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile file(path);
+    QFile expected(expectedPath);
+    for (QFile* f : {&file, &expected}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << f->fileName().toStdString();
+    }
+    const QByteArray got = file.readAll();
+    const QByteArray want = expected.readAll();
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path.toStdString() << ": " << got.size() << " bytes against " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// The names of all the files of a folder, the hidden ones too.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A copy of the batch command with its configuration beside it, exporting into `exportFolder`.
@@ -38,6 +58,19 @@
 }
 
 const QStringList kArguments = {"prepare", "--quiet", "--dates", "01/01/2000", "31/12/2099"};
+
+// Runs the installed command `cli` in `p` and waits until it ends by itself.
+testing::AssertionResult runToEnd(QProcess& p, const QString& cli)
+{
+    if (cli.isEmpty())
+        return testing::AssertionFailure() << "the command could not be installed";
+    p.start(cli, kArguments);
+    if (!p.waitForFinished(180000))
+        return testing::AssertionFailure() << "the export did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the export crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(KilledExport, LeavesOnlyWholeFiles)
 {
@@ -66,9 +99,8 @@
     const QString reference = tmp.filePath("reference");
     QDir().mkpath(reference);
     QProcess whole;
-    whole.start(installCli(tmp.filePath("bin0"), demo.databasePath, reference), kArguments);
-    ASSERT_TRUE(whole.waitForFinished(180000));
-    const QStringList names = QDir(reference).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_TRUE(runToEnd(whole, installCli(tmp.filePath("bin0"), demo.databasePath, reference)));
+    const QStringList names = allFiles(reference);
     ASSERT_GT(names.size(), 2000) << whole.readAllStandardError().toStdString();
     for (const QString& name : names)
         ASSERT_FALSE(name.startsWith('.')) << name.toStdString();
@@ -89,17 +121,30 @@
         p.waitForFinished();
 
         int complete = 0;
-        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        for (const QString& name : allFiles(out)) {
             if (name.startsWith('.')) {
                 EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
                 continue;
             }
             ASSERT_TRUE(names.contains(name)) << "stray file " << name.toStdString();
-            EXPECT_EQ(readAll(out + "/" + name), readAll(reference + "/" + name)) << name.toStdString();
+            EXPECT_TRUE(sameContent(out + "/" + name, reference + "/" + name));
             ++complete;
         }
         EXPECT_GE(complete, std::min(at, int(names.size())) - 2) << "killed after " << at;
     }
+
+    // The kills spoil nothing for the next export: into a folder of its own it writes the
+    // reference's files again, byte for byte, and leaves no staged one.
+    const QString after = tmp.filePath("after");
+    QDir().mkpath(after);
+    QProcess next;
+    ASSERT_TRUE(runToEnd(next, installCli(tmp.filePath("bin-after"), demo.databasePath, after)));
+    const QStringList written = allFiles(after);
+    EXPECT_EQ(written.size(), names.size()) << next.readAllStandardError().toStdString();
+    for (const QString& name : written)
+        EXPECT_TRUE(names.contains(name)) << "stray file " << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(sameContent(after + "/" + name, reference + "/" + name));
 }
 
 } // namespace
